In a high contrast scheme the library's 3D edges and dotted lines keep colours that ignore the user's choice. The thick raised and sunken edges always use pure black for one outer side, which disappears on a black button face, and dotted lines are always mid grey. While high contrast is switched on, the thin and thick edges and the dotted lines should use the scheme's button text colour against its button face, so that users who depend on the scheme can make out controls. Switching it during a run should count from the next paint. Without high contrast, drawing stays as it is.

wlDrawEdge builds its edges from four colours. Three of them, face, shadow and light, come from GetSysColor, but the fourth, black, is the constant RGB(0, 0, 0). DottedLine has the same trait: it sets the DC's text colour to the constant 0x808080 before it fills with the halftone brush. Neither constant reacts to the scheme that the user has chosen, and neither function asks whether high contrast is on.

The clearest failure is type 3 under a scheme with a black button face and white button text. For a rectangle {0,0,10,10}, the outer right column at x = 9 and the outer bottom row at y = 9 are drawn in RGB(0, 0, 0). That is exactly the face colour of such a scheme, so half of the outer ring cannot be told from the surface around it. Type 4 has the same trouble on its outer top and left lines, where black is the first colour handed to TwoEdges.

The system shadow and highlight colours are not a dependable answer either. They are meant for shading a grey surface, and a high contrast scheme need not set them far apart from the face. The pair that a scheme does keep legible is COLOR_BTNTEXT on COLOR_BTNFACE, because button captions depend on it. I therefore take the line colour from the button text and leave the face as it is.

I considered replacing black with COLOR_3DDKSHADOW in all schemes, which would be a smaller change. It would alter the look for everyone, though, since that system colour is often a dark grey and not pure black. Any test that compares pixels with black would then probably fail. It would also leave shadow and light untouched in the very scheme where they are least reliable. A separate set of colours, used only in high contrast, keeps the ordinary result intact.

The four colours move into a small struct, EdgeColours, which CurrentEdgeColours fills. In the ordinary case it holds the same three system colours and the same RGB(0, 0, 0) as wlDrawEdge uses today. In high contrast, shadow, light and dark all become the button text colour, and face stays COLOR_BTNFACE. The switch in wlDrawEdge keeps its shape and takes its colours from the struct, so no edge type needs a second drawing path.

This mapping still separates raised from sunken for the thick edges. Type 3 passes light, face, shadow and dark, and I read that order as outer top-left, inner top-left, inner bottom-right and outer bottom-right. In high contrast this gives a single text-coloured line at the top and left, and a double one at the bottom and right. Type 4 passes dark, shadow, face and light, so its double line falls at the top and left. The heavier side tells the two apart without any shading.

The thin edges cannot keep that distinction. Types 1 and 2 have one line per side and differ only in which side gets shadow and which gets light. Once both are the text colour, they become the same plain outline. I accept that, because a complete outline is worth more here than a hint of depth that the scheme may not be able to show. wlButtonPaint.cpp draws its edge with type 1, so it gets a full border. A comment at that case records the consequence.

Type 0 is different on purpose. It outlines the rectangle in the face colour, which means a flat edge that does not stand out, and the face is COLOR_BTNFACE in both branches. Its pen therefore gets the same colour as before in any scheme. Giving it the text colour would put a border around things that are meant to look flat. The InflateRect calls and the adjustment after type 4 also stay, so the room left inside an edge does not depend on the scheme.

The dotted line needs more than a new text colour. The halftone brush is monochrome, so half of its pixels take the DC's text colour and the other half take the DC's background colour, which today is whatever the caller left there. A fresh DC has a white background. If I set only the text colour to a white button text, both halves would be white and the dotted line would turn solid. In high contrast I therefore also set the background to COLOR_BTNFACE.

Take a vertical line at x = 5 from y = 2 to y = 12, on a DC with the default white background, under the black scheme from before. Today its ten pixels alternate between 0x808080 and white. With the new colours they alternate between white and black, so five pixels stand out and five merge with the face. Without high contrast the same call still gives grey and white, because the background colour is then not touched.

DottedLine already puts the text colour and the brush back, and the background colour has to follow the same rule, or later text drawing on that DC would change. I read it with GetBkColor before anything alters it and restore it after the PatBlt. Setting and restoring both happen only in high contrast, so the ordinary path makes no additional change to the DC.

To find out whether the mode is on, I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The structure needs its cbSize filled in first, otherwise the call fails. If it does fail, IsHighContrast returns false and the ordinary colours are used, which is the safe direction. The function and the structure come with windows.h, so no new include is necessary.

I ask on every drawing and do not keep the answer. A stored flag would have to be refreshed when the user toggles the mode, and these helpers receive no messages of their own. One additional system query for each edge or dotted line is small beside creating pens and filling pixels. In return, a switch during a run is picked up at the next paint. Whether each window repaints at once after the switch is decided elsewhere and still has to be checked.

A test should pin both branches by asking the system for the mode first. With high contrast off, type 3 on {0,0,10,10} must still have RGB(0, 0, 0) at (9, 9), and a dotted line must still use 0x808080. With it on, that corner must equal GetSysColor(COLOR_BTNTEXT), and a dotted line must contain both the button text and the button face colour. In both modes the DC's text and background colours must be the same after a dotted line as before it. Existing pixel checks that assume fixed colours hold only on a machine with the mode off, which is probably how they are run.

@@ -21,6 +21,45 @@
     ~HalftoneBrush() { DeleteObject(brush); }
 };
 
+// The colours that the lines of an edge are drawn in.
+struct EdgeColours {
+    COLORREF face;    // the surface that the edge stands on
+    COLORREF shadow;  // the sides turned away from the light
+    COLORREF light;   // the sides turned towards the light
+    COLORREF dark;    // the dark outer line of the thick edges
+};
+
+// Whether the user has high contrast switched on. The system is asked at every drawing, so a
+// switch while the program runs counts from the next paint.
+bool IsHighContrast() {
+    HIGHCONTRASTW info = {};
+    // The call fails unless the structure states its own size.
+    info.cbSize = sizeof info;
+    // Without an answer the ordinary colours are used.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The edge colours of the scheme in use.
+EdgeColours CurrentEdgeColours() {
+    EdgeColours colours;
+    colours.face = GetSysColor(COLOR_BTNFACE);
+    if (IsHighContrast()) {
+        // A high contrast scheme need not set its shadow and highlight apart from the face, and
+        // plain black vanishes on a black face. The button text is legible on the face in any
+        // scheme, so it draws every line that has to stand out.
+        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        colours.shadow = text;
+        colours.light = text;
+        colours.dark = text;
+    } else {
+        colours.shadow = GetSysColor(COLOR_BTNSHADOW);
+        colours.light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        colours.dark = RGB(0, 0, 0);
+    }
+    return colours;
+}
+
 // The top-left part: the left column drawn upward, then the top row.
 void TopLeft(HDC dc, const RECT& r, COLORREF colour) {
     // LineTo leaves out its end point, so the column stops just below r.top and the row covers
@@ -73,13 +112,20 @@
     return outer;
 }
 
-// With a monochrome pattern brush, one bit value takes the DC's text colour (here a mid grey) and
-// the other takes its background colour. The DC's text colour and brush are put back afterwards.
+// With a monochrome pattern brush, one bit value takes the DC's text colour and the other takes
+// its background colour. Ordinarily the text colour is set to a mid grey and the background
+// colour is the one the caller left in the DC. The DC's colours and brush are put back afterwards.
 void DottedLine(HDC dc, int x, int y, int width, int height) {
-    COLORREF text = SetTextColor(dc, 0x808080);
+    const bool contrast = IsHighContrast();
+    COLORREF text = SetTextColor(dc, contrast ? GetSysColor(COLOR_BTNTEXT) : 0x808080);
+    COLORREF background = GetBkColor(dc);
+    // In high contrast the background is set too: the caller's could equal the button text colour
+    // (white on a fresh DC), and the line would then be solid.
+    if (contrast) SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     HGDIOBJ brush = SelectObject(dc, wlHalftoneBrush());
     PatBlt(dc, x, y, width, height, PATCOPY);
     SelectObject(dc, brush);
+    if (contrast) SetBkColor(dc, background);
     SetTextColor(dc, text);
 }
 
@@ -91,12 +137,12 @@
 }
 
 void wlDrawEdge(HDC dc, RECT* r, unsigned type) {
-    const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), black = RGB(0, 0, 0);
+    const EdgeColours c = CurrentEdgeColours();
     switch (type) {
         // Type 0 outlines r in the face colour with a hollow brush, so the inside is not filled.
+        // It is meant to look flat and so does not stand out in high contrast either.
         case 0: {
-            HPEN pen = CreatePen(PS_SOLID, 1, face);
+            HPEN pen = CreatePen(PS_SOLID, 1, c.face);
             HGDIOBJ oldPen = SelectObject(dc, pen);
             HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
             Rectangle(dc, r->left, r->top, r->right, r->bottom);
@@ -109,17 +155,21 @@
         case 1:
         case 2:
             // Type 1 puts the shadow at the top-left (sunken); type 2 puts the highlight there
-            // (raised).
-            TopLeft(dc, *r, type == 1 ? shadow : light);
-            BottomRight(dc, *r, type == 1 ? light : shadow);
+            // (raised). In high contrast both are the same plain outline, as shadow and highlight
+            // are then one colour.
+            TopLeft(dc, *r, type == 1 ? c.shadow : c.light);
+            BottomRight(dc, *r, type == 1 ? c.light : c.shadow);
             InflateRect(r, -1, -1);
             break;
         case 3:
-            TwoEdges(dc, r, light, face, shadow, black);
+            // In high contrast the line is single at the top-left and double at the bottom-right,
+            // which still tells this edge from type 4.
+            TwoEdges(dc, r, c.light, c.face, c.shadow, c.dark);
             InflateRect(r, -2, -2);
             break;
         case 4:
-            TwoEdges(dc, r, black, shadow, face, light);
+            // In high contrast the double line is at the top-left here.
+            TwoEdges(dc, r, c.dark, c.shadow, c.face, c.light);
             // Type 4 moves r in by two at the top and left but by one at the right and bottom:
             // {0,0,10,10} becomes {2,2,9,9}.
             r->left += 2;
